When a saved window position overlaps no screen, the window is brought onto the nearest one. If two screens are equally near, their order in the list decides. So a window beside two stacked monitors can land on the one that needs the longer move, or on one too small for it while the other has room. It can also hop to the other monitor when it is merely resized. Among equally near screens, choose the one that shows most of the window. If that is equal too, a resized window should keep to its current screen, and otherwise the shortest move should win. The strictly nearest screen must still win.

The present loop keeps a pointer to the nearest screen and replaces it only when `distance < nearestDistance`. With that strict comparison, a second screen at the same distance never displaces the first, so the order of the `screens` list settles every tie. The order in which monitors are listed says nothing about which of them suits the window.

Ties are not exotic here. The distance is measured between the facing edges of two rectangles, and an axis on which they overlap contributes nothing. Two stacked monitors with the same right edge are therefore equally far from a window that lies to their right and spans the rows on both sides of the seam. The same happens with two monitors side by side and a window below them. A monitor that has since been removed is a likely way to end up with such a saved position.

Take an upper screen at (0, 0) and a lower one at (0, 1080), both 1920 by 1080, and a request for (5000, 1000) with a 300 by 200 window. The horizontal distance is 5000 minus 1919, which is 3081, and the vertical one is 0 for both screens. If the upper screen is listed first, the present code returns (1620, 880); if the lower one is, it returns (1620, 1080). The horizontal move is 3380 either way, but the vertical move is 120 to the upper screen and 80 to the lower. With the new comparison the result is (1620, 1080) in both orders.

The shortest move alone is not a sufficient rule, because the nearest screens may differ in size. Suppose the lower screen is 1440 high and the window is 300 by 1200, asked for at (5000, 900). The upper screen is 120 rows too short, so the window would start at its top with 36000 pixels cut off, while the lower screen has room for the whole window. I therefore compare the area a screen has no room for before I compare the move. An area is better than a yes-or-no test for fitting, since it also ranks two screens that are both too small.

Resizing needs its own consideration. `OuterPosition::resize` places the window again from `m_requested` whenever it is still at `m_placed`, so the choice of screen is made afresh with the new size. With the lower screen listed first, a 300 by 50 window asked for at (5000, 1000) covers rows 1000 to 1049, so the upper screen is strictly nearer and the window goes to (1620, 1000). Growing it to 200 rows creates the tie, and the present code then sends it to (1620, 1080) on the other monitor. A user who only made the window taller does not expect that.

Breaking ties by the shortest move would not cure this, because it also prefers the lower screen at 200 rows. So `resize` has to pass on where the window is now, and a screen that does not contain that point loses to one that does, before the length of the move is considered. In the example the grown window then goes to (1620, 880) on the upper screen, whatever the list order. I still put the hidden area ahead of this preference: if the window outgrows its screen and an equally near one shows more of it, moving is the better outcome.

The signature of `PlaceOnScreens` must stay as it is, since the tests call it directly with three arguments. I move the selection into a file-local function that takes an optional current position and let `PlaceOnScreens` call it with none. `request` keeps calling `PlaceOnScreens`, which is right, because a new request should not be influenced by the place an earlier one produced. Only `resize` supplies `m_placed`.

I considered sorting the screens or adding nested conditions to the loop. Sorting would only replace one arbitrary order with another, and nested conditions would hide the priority of the criteria. A small struct that holds the candidate position and its costs, compared with `std::tie`, states the priority in one expression. An exact tie on every cost still goes to the screen listed first, because the comparison remains strict.

The other outcomes stay put. Distance is the first cost compared, so a strictly nearer screen wins even when it is smaller. A window that intersects a screen still returns `clamped` from inside the loop, empty screens are still skipped, and a list without a usable screen still yields `clamped`. It follows that a resize can still change the screen when the new size makes another one strictly nearer; I leave that alone, because nearness is the main rule.

The comment on `distanceSquared` also needs correcting, since equal distances now carry meaning. It claims 0 for rectangles that touch, but `QRect::right()` is the last column inside the rectangle, so two rectangles lying side by side are 1 apart. The calculation itself is consistent for every screen and needs no change.

Tests should run the stacked example with the screens in both orders and expect (1620, 1080) each time, and likewise check that the 1200-row window goes to the taller screen at (1620, 1080). For `OuterPosition`, a test should request the 50-row window, resize it to 200 rows, and expect (1620, 880) in both orders. A further case with one smaller but strictly nearer screen would pin down that distance still comes first. The existing cases probably contain no tie whose outcome changes, but that is worth checking when they are run.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr int CoordinateMin = std::numeric_limits<std::int16_t>::min();
 constexpr int CoordinateMax = std::numeric_limits<std::int16_t>::max();
 
-// Squared distance between two rectangles; 0 when they touch or overlap.
+// Squared distance between the nearest pixels of two rectangles; 0 when they overlap,
+// 1 when they lie side by side.
 qint64 distanceSquared(const QRect& a, const QRect& b)
 {
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
@@ -25,31 +28,60 @@
     return std::clamp(wanted, low, highest);
 }
 
-} // namespace
+// A window's place on one screen, and what speaks against it, the weightiest first.
+struct Landing {
+    QPoint topLeft;
+    qint64 distance; // squared, from the window as asked for to the screen
+    qint64 hidden;   // the area of the window that the screen has no room for
+    bool away;       // the window is now somewhere else than on this screen
+    qint64 shift;    // squared, from the top-left asked for to this one
+};
 
-QPoint PlaceOnScreens(QPoint outerTopLeft, QSize outerSize, const QList<QRect>& screens)
+Landing landingOn(const QRect& screen, const QRect& window, std::optional<QPoint> current)
+{
+    const QPoint topLeft(keepInside(window.left(), window.width(), screen.left(), screen.width()),
+                         keepInside(window.top(), window.height(), screen.top(), screen.height()));
+    const qint64 shown = qint64(std::min(window.width(), screen.width()))
+        * std::min(window.height(), screen.height());
+    const qint64 hidden = qint64(window.width()) * window.height() - shown;
+    const bool away = current && !screen.contains(*current);
+    const qint64 dx = qint64(topLeft.x()) - window.left();
+    const qint64 dy = qint64(topLeft.y()) - window.top();
+    return {topLeft, distanceSquared(window, screen), hidden, away, dx * dx + dy * dy};
+}
+
+bool isBetter(const Landing& a, const Landing& b)
+{
+    return std::tie(a.distance, a.hidden, a.away, a.shift)
+        < std::tie(b.distance, b.hidden, b.away, b.shift);
+}
+
+// PlaceOnScreens for a window whose top-left is at `current` now, if it has a place yet.
+QPoint bestPlace(QPoint outerTopLeft, QSize outerSize, const QList<QRect>& screens,
+                 std::optional<QPoint> current)
 {
     const QPoint clamped(std::clamp(outerTopLeft.x(), CoordinateMin, CoordinateMax),
                          std::clamp(outerTopLeft.y(), CoordinateMin, CoordinateMax));
     // A window of no height (every read-out off, no title) still has its place.
     const QRect window(clamped, outerSize.expandedTo(QSize(1, 1)));
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    std::optional<Landing> best;
     for (const QRect& screen : screens) {
         if (screen.isEmpty())
             continue;
         if (screen.intersects(window))
             return clamped;
-        const qint64 distance = distanceSquared(window, screen);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
+        const Landing landing = landingOn(screen, window, current);
+        if (!best || isBetter(landing, *best))
+            best = landing;
     }
-    if (!nearest)
-        return clamped;
-    return {keepInside(clamped.x(), window.width(), nearest->left(), nearest->width()),
-            keepInside(clamped.y(), window.height(), nearest->top(), nearest->height())};
+    return best ? best->topLeft : clamped;
+}
+
+} // namespace
+
+QPoint PlaceOnScreens(QPoint outerTopLeft, QSize outerSize, const QList<QRect>& screens)
+{
+    return bestPlace(outerTopLeft, outerSize, screens, std::nullopt);
 }
 
 QPoint OuterPosition::request(QPoint requested, QSize outerSize, const QList<QRect>& screens)
@@ -63,7 +95,8 @@
 {
     if (actual != m_placed)
         return actual;
-    m_placed = PlaceOnScreens(m_requested, outerSize, screens);
+    // Of equally near screens that show as much of it, the window keeps to the one it is on.
+    m_placed = bestPlace(m_requested, outerSize, screens, m_placed);
     return m_placed;
 }
 
